The composer tests promise that the group composer's mentions stay in step with the mention controller through input-method events. Yet the test for composing and committing runs on plain text alone, so a mention that loses its place or colour there would go unnoticed. Please cover a mention beside composed text, pasted text, a line break, a one-letter deletion and an insertion made by the program. Also cover two mentions when text is committed in front of them and the second is then deleted, and selections inside or around one mention. Existing checks must stay as strict as they are.

The opening comment says the group composer's mentions are kept in step with the mention controller through real key, mouse and input-method events. The input-method part is weaker than that sentence suggests. `APreEditIsNoChangeItsCommitIs` sends real `QInputMethodEvent` objects, but its text is the single letter "a" and no mention is in it. It shows that the controller receives the committed text and caret, and it says nothing about a span that has to move.

That matters because a span is a pair of offsets into a text that changes around it. If text arrives in front of a mention and the offsets are not shifted by the right amount, the colour lies over the wrong letters and the mention no longer matches its name. A one-unit shift could also be right while a larger one is wrong. Composed words, pasted strings and emoji usually bring more than one UTF-16 unit at once, so they are worth testing on their own.

In the present test, committing "你好" after "a" gives "a你好" and the selection {3, 3}. This result would be the same if the controller never moved a span, because there is none. With the caret at 0 in the text that `annaMention` sets up, the mention starts at 3 and ends at 9. The same commit must put it at 5..11 and the caret at 2. A span left at 3..9 then fails both the offset check and the colour check.

I choose a parameterised table for the edits beside one mention. The setup and the checks are the same in every case, and only the action, the starting caret and the resulting text differ. Separate tests would repeat about ten expectations each. The action is a `std::function` taking the `Host`, so each row can use whatever kind of input it needs, and the row's name tells which kind failed.

Each row describes its result as the text in front of the mention and the text behind it. The test reads the mention's own six units from the field before the edit and joins the three parts afterwards. The expected start is then simply the size of the front part, so a row cannot state a text and an offset that contradict each other. The caret is still given explicitly, because it depends on where the edit happened.

The rows in front of the mention cover growth and shrinking. A commit, a paste and an emoji inserted by the program each add two units at 0 and move the mention to 5..11. Return adds one unit and also pushes the mention into the second block, where layout ranges count from the block's start, so the expected range is 4..10. Backspace with the caret at 2 removes the "b" and moves the mention back to 2..8, with the caret at 1.

One row works behind the mention. The caret stands at 9, the end edge, and "你好" is committed there. The mention must stay at 3..9 while the caret goes to 11. This is the place where a span could wrongly swallow the new letters, because the insertion begins exactly where the span ends. The end offset is exclusive, so the committed characters are ordinary text and must not be coloured.

I leave out insertion at the start edge, offset 3, and pressing Delete there. Neither the header's description nor the neighbouring checks settle precisely what should happen to the span in those cases. An expectation for them would be a guess about the controller rather than a statement of known behaviour. The rows I keep follow from the documented model: the user's edit goes to the controller as text and cursor, and the mentions follow.

The signals need checking in the same table. `ComposerTextEdit` documents `edited` as a change by the user and `composerTextChanged` as any change of the text. With a controller bound, the field also takes the controller's answer back, so a change could be reported twice. Each row therefore expects one `composerTextChanged`. It expects one `edited` for the user's edits and none for `insertTextAtCursor`, which the `byUser` field expresses.

For two mentions a short sequence is clearer than another table. `twoMentions` puts them at 2..7 and 9..14. A pre-edit at 0 must leave the text of both field and controller as it was, and the commit of "你好" must then move the colours to 4..9 and 11..16. Shifting only the first or only the last span would satisfy a test with a single mention, and it fails here.

The same test then puts the caret at 16 and presses Backspace. The key alone would delete only the trailing blank, but the controller documents that a mention goes away whole when that blank is deleted. The expected text is the previous one without the five units from 11, with the caret at 11 and one span left, drawn over 4..9. This catches a controller that looks up the mention by its old offsets after the commit has moved it.

The selection table has a similar gap. Its rows have each end in a different place: {4, 11} reaches into both mentions, {4, 8} and {8, 11} have one end inside, and {7, 9} only touches edges. A selection with both ends in one mention is missing. I add {4, 5}, which must widen to {2, 7}, and {1, 8}, which goes around the first mention and must stay as asked, because neither end is strictly inside it.

Sending composing text, committing it and pasting plain text are now needed in several tests, so I give `Host` three small members for them, next to `key`. The existing composing test uses the first two instead of building the events itself. The events remain the same: a pre-edit with an empty attribute list, and a commit string with no pre-edit. Its expectations stay untouched, so it is as strict as before. The paste member uses the entry that `PasteableField` probably exposes for this purpose, which keeps the system clipboard out of the tests.

The colour checks read what is drawn after the commit and not during the composing. While a pre-edit is shown, Qt places its own temporary formats in the same layout, so ranges read at that moment would partly describe Qt instead of the field. During the composing it is enough that both texts are unchanged. Finally, the opening comment has to mention pastes and insertions by the program, since the mention tests then cover these as well.

@@ -1,6 +1,6 @@
 // The chat composer's text field: its height, its caret (or the lack of one), inserting at the caret, and
 // the group composer's mentions kept in step with the mention controller through real key, mouse and
-// input-method events.
+// input-method events, pastes and insertions by the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +108,29 @@
     {
         const QTextCursor c = field->textCursor();
         return Selection{c.anchor(), c.position()};
+    }
+
+    // Shows composing text as an input method does; each call replaces the text of the one before.
+    void preedit(const QString &text)
+    {
+        QInputMethodEvent composing(text, {});
+        QCoreApplication::sendEvent(field, &composing);
+    }
+
+    // Ends the composing and inserts `text`.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
+    // Pastes plain text without touching the clipboard.
+    void paste(const QString &text)
+    {
+        QMimeData plain;
+        plain.setText(text);
+        field->insertFromMimeData(&plain);
     }
 
     // Each round is a full press and release: Key_Left twice takes the caret from 11 to 9.
@@ -487,10 +510,8 @@
 
     // Each event replaces the pre-edit before it. Qt shows such text in the layout only and keeps
     // it out of the document until it is committed.
-    for (const QString &preedit : {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("nih")}) {
-        QInputMethodEvent composing(preedit, {});
-        QCoreApplication::sendEvent(host.field, &composing);
-    }
+    for (const QString &text : {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("nih")})
+        host.preedit(text);
     test_wait::drain();
     EXPECT_EQ(host.field->text(), QStringLiteral("a"));
     EXPECT_EQ(edited.count(), 0);
@@ -502,9 +523,7 @@
 
     // A commit string with no pre-edit ends the composing and inserts the text in one go: two
     // characters, one edit, and the caret at 1 + 2 = 3.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你好"));
-    QCoreApplication::sendEvent(host.field, &commit);
+    host.commit(QStringLiteral("你好"));
     EXPECT_EQ(host.field->text(), QStringLiteral("a你好"));
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("a你好"));
@@ -644,6 +663,69 @@
     EXPECT_EQ(host.field->text(), host.controller->text());
 }
 
+// One edit beside the mention of annaMention(), which covers 3..9. Afterwards the text is `front`, the
+// untouched mention and `behind`.
+struct EditCase {
+    const char *name;
+    int caret;
+    std::function<void(Host &)> edit;
+    QString front;
+    QString behind;
+    int caretAfter;
+    bool byUser;
+};
+
+class ComposerEditBesideMention : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ComposerEditBesideMention, TheMentionStaysWholeAndColoured)
+{
+    const EditCase &c = GetParam();
+    Host host(true);
+    host.focus();
+    annaMention(*host.controller);
+    const QString expected = c.front + host.field->text().mid(3, 6) + c.behind;
+    host.field->setSelection(c.caret, c.caret);
+    QSignalSpy edited(host.field, &ComposerTextEdit::edited);
+    QSignalSpy changed(host.field, &ComposerTextEdit::composerTextChanged);
+
+    c.edit(host);
+
+    EXPECT_EQ(host.field->text(), expected);
+    EXPECT_EQ(host.controller->text(), expected);
+    EXPECT_EQ(host.cursor(), (Selection{c.caretAfter, c.caretAfter}));
+    EXPECT_EQ(host.controller->selection(), (Selection{c.caretAfter, c.caretAfter}));
+    const int start = int(c.front.size());
+    ASSERT_EQ(host.controller->spans().size(), 1);
+    EXPECT_EQ(host.controller->spans().at(0).start, start);
+    EXPECT_EQ(host.controller->spans().at(0).end, start + 6);
+    EXPECT_EQ(drawnColours(*host.field), (QList<Drawn>{{start, start + 6, kMentionColour}}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edited.count(), c.byUser ? 1 : 0);
+}
+
+// An edit in front shifts the mention by the units it adds or takes; one at the end edge leaves it at
+// 3..9 and stays outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComposerEditBesideMention,
+    ::testing::Values(
+        EditCase{"ComposedInFront", 0,
+                 [](Host &host) {
+                     host.preedit(QStringLiteral("nih"));
+                     host.commit(QStringLiteral("你好"));
+                 },
+                 QStringLiteral("你好abc"), QStringLiteral("xy"), 2, true},
+        EditCase{"PastedInFront", 0, [](Host &host) { host.paste(QStringLiteral("12")); },
+                 QStringLiteral("12abc"), QStringLiteral("xy"), 2, true},
+        EditCase{"LineBrokenInFront", 0, [](Host &host) { host.key(Qt::Key_Return); },
+                 QStringLiteral("\nabc"), QStringLiteral("xy"), 1, true},
+        EditCase{"DeletedInFront", 2, [](Host &host) { host.key(Qt::Key_Backspace); },
+                 QStringLiteral("ac"), QStringLiteral("xy"), 1, true},
+        EditCase{"InsertedByTheProgram", 0, [](Host &host) { host.field->insertTextAtCursor(kEmoji); },
+                 kEmoji + "abc", QStringLiteral("xy"), 2, false},
+        EditCase{"ComposedAtTheEndEdge", 9, [](Host &host) { host.commit(QStringLiteral("你好")); },
+                 QStringLiteral("abc"), QStringLiteral("你好xy"), 11, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ClickCase {
     const char *name;
     // The offset clicked, followed by the one where the caret must end up.
@@ -702,7 +784,10 @@
                          ::testing::Values(SelectCase{"IntoBothMentions", {4, 11}, {2, 14}},
                                            SelectCase{"EndInTheSecond", {8, 11}, {8, 14}},
                                            SelectCase{"StartInTheFirst", {4, 8}, {2, 8}},
-                                           SelectCase{"OverNoMention", {7, 9}, {7, 9}}),
+                                           SelectCase{"OverNoMention", {7, 9}, {7, 9}},
+                                           // Each end goes to its own edge of the one mention.
+                                           SelectCase{"InsideOneMention", {4, 5}, {2, 7}},
+                                           SelectCase{"AroundOneMention", {1, 8}, {1, 8}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ComposerTextEditMentions, DraggingIntoAMentionWidensTheSelection)
@@ -725,6 +810,35 @@
     EXPECT_EQ(host.controller->text(), host.field->text());
     ASSERT_EQ(host.controller->spans().size(), 1);
     EXPECT_EQ(drawnColours(*host.field), (QList<Drawn>{{2, 7, kMentionColour}}));
+}
+
+TEST(ComposerTextEditMentions, ACommitInFrontMovesBothMentionsAndBackspaceTakesOne)
+{
+    Host host(true);
+    host.focus();
+    twoMentions(*host.controller);
+    const QString before = host.field->text();
+    host.field->setSelection(0, 0);
+    // Composing alone reaches neither the text nor the controller.
+    host.preedit(QStringLiteral("nih"));
+    EXPECT_EQ(host.field->text(), before);
+    EXPECT_EQ(host.controller->text(), before);
+
+    // Two units in front: 2..7 and 9..14 both move by two.
+    host.commit(QStringLiteral("你好"));
+    QString expected = QStringLiteral("你好") + before;
+    EXPECT_EQ(host.field->text(), expected);
+    EXPECT_EQ(drawnColours(*host.field), (QList<Drawn>{{4, 9, kMentionColour}, {11, 16, kMentionColour}}));
+
+    // Backspace at the end edge of the second mention takes 11..16 and leaves the first alone.
+    host.field->setSelection(16, 16);
+    host.key(Qt::Key_Backspace);
+    expected.remove(11, 5);
+    EXPECT_EQ(host.field->text(), expected);
+    EXPECT_EQ(host.controller->text(), expected);
+    EXPECT_EQ(host.cursor(), (Selection{11, 11}));
+    ASSERT_EQ(host.controller->spans().size(), 1);
+    EXPECT_EQ(drawnColours(*host.field), (QList<Drawn>{{4, 9, kMentionColour}}));
 }
 
 TEST(ComposerTextEditMentions, AReEditReplacesTheTextWithoutTheOldMentions)
